`World_ResetState()` promises to bring the whole world back to its start values, but its last part is a hand-kept list of sub-records. If someone adds a sub-record to `WorldState` and forgets that list, everything still builds, and the new state silently survives a reset into the next test or loaded game.

The build should fail until a newly added sub-record has been accounted for in the reset. The connections and the layer pools must still be kept, and that should be stated explicitly. What a reset does today, including the order in which sub-records are renewed, must not change.

The last stage of `World_ResetState()` is a run of eighteen `Renew` calls, one per sub-record, from `w.withList.value` up to `w.layers`. Each call destroys a sub-record and constructs it again in place, so its members get their start values back. Before that stage, the function drops posted async events with `Async_DropAll()` and takes the instance prototype off the collector's roots. That freeing work depends on the individual modules and is fine as it stands.

The weakness is that nothing ties the list to the type it describes. `WorldState` is declared in the header, and its members are repeated by hand here, in reverse. A missing line is not an error, and it does not even draw a warning. The comment above the list explains that the connections and the layer pools stay, but a reader who finds some other member absent cannot tell an intended omission from a forgotten one.

Suppose a twenty-first sub-record, say a weather state with a counter that starts at 0, is added at the end of `WorldState`. Under the present lines the file compiles unchanged. If a test leaves the counter at 5 and calls `World_ResetState()`, the eighteen calls run, none of them touches the weather state, and the next test starts with 5. That kind of leak is hard to trace, because the failure shows up in a test that did nothing wrong.

A structured binding over the record fixes this with the language itself. `WorldState` is a plain struct with public members, and a binding must name exactly as many elements as the struct has. `RenewSubRecords` therefore binds all twenty members: the two that stay and the eighteen that are renewed. With the weather state added, twenty names face twenty-one members and the compiler rejects the function. The author then has to come here and decide what a reset means for the new state.

I also consider renewing the whole of `g_World` in one go and carrying the kept parts across. That would handle new members without any list, but the connections and the layer pools would have to be moved out and back. The pools own free lists that other records are handed back to while the rest is being destroyed, so they should not be disturbed in the middle of it. Comparing `sizeof(WorldState)` with a fixed number is another option, but it would depend on the platform and would fire whenever any sub-record merely grows. Binding the members reacts to exactly the change that matters.

Order has to be preserved. The present calls run in the order in which the record is destroyed at exit, that is, from the last member to the first, because later sub-records may refer to earlier ones while they are torn down. I want the names written in declaration order, since that is easiest to compare with the header, so `RenewLastToFirst` recurses into the remaining arguments before it renews its first one. Called with three records a, b and c, it renews c, then b, then a. Called with `layers` through `withList`, it renews `withList` first, then `collision`, `draw`, `builtins` and so on, ending with `loadedGame` and `layers`. That is the same sequence as the present calls.

Two members need special care. The present code calls `Renew` on `w.withList.value` and `w.collision.value`, not on the members themselves, because both sit inside a `NeverDestroyed` holder. If the generic `Renew` received the holder, it would probably construct a fresh object without destroying the old one, and whatever the old one owned would leak. A second overload takes `NeverDestroyed<T>&` and forwards to `holder.value`. Overload resolution prefers it as the more specialised template, so these two members are renewed exactly as they are now. The file now names that type itself, so it includes its header directly.

A binding works by position, and the names in it are only labels. If someone put a new member in front of `connections`, the labels would shift, and the reset could start destroying the hooks that start-up installed. A `static_assert` on the types of `connections` and `layerPools` stops that and also records that those two are left out on purpose. One limit remains: a person can name a new member in the binding and still not pass it to `RenewLastToFirst`. That takes a conscious visit to this function, though, and the comment there says which members stay, so I accept it.

Nothing changes for callers. `World_ResetState()` keeps its signature, the freeing steps keep their order, and `Async_DropAll()` still runs before the first sub-record is renewed. Renewal still happens in the same storage, so the references to members that other layers use remain valid in the same way as before. `std::construct_at` already requires C++20, so structured bindings, fold-free recursion with `if constexpr` and `std::is_same_v` are all available.

A runtime test should change one value in several sub-records, including one at each end of the renewed range such as the tile mask in `layers` and the contents of `withList`, then reset and expect the start values. It should also check that a connected sprite look-up still answers after the reset, which pins the kept part. The completeness check needs no test of its own, because a mismatch stops the build.

@@ -2,8 +2,10 @@
 #include "world/rooms/world_state.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "core/gc.h"
+#include "core/never_destroyed.h"
 #include "data/async_events.h"
 #include "data/ds_native.h"
 #include "world/views/effects.h"
@@ -39,6 +41,38 @@
     std::construct_at(&record);
 }
 
+// A sub-record that exit leaves alone: the value is renewed inside its holder.
+template <class T>
+void Renew(NeverDestroyed<T>& holder)
+{
+    Renew(holder.value);
+}
+
+// Renews the sub-records from the last one given to the first.
+template <class First, class... Rest>
+void RenewLastToFirst(First& first, Rest&... rest)
+{
+    if constexpr (sizeof...(rest) > 0) RenewLastToFirst(rest...);
+    Renew(first);
+}
+
+// Everything back to its start value, in the order the record is destroyed at exit. The binding
+// names every member of WorldState in declaration order, so a sub-record added there does not
+// compile here until it is named too: pass it on below, unless a reset is to keep it.
+void RenewSubRecords(WorldState& w)
+{
+    auto& [connections, layerPools, layers, loadedGame, objects, events, instances, instanceTable,
+           rooms, roomSwitch, paths, motionGrids, backgrounds, cameras, views, window, builtins,
+           draw, collision, withList] = w;
+    // The connections stay, and so do the layer pools: their chunks live for the run and hold every
+    // record handed back. Names are bound by position, so the types of these two are checked.
+    static_assert(std::is_same_v<decltype(connections), WorldConnections>);
+    static_assert(std::is_same_v<decltype(layerPools), LayerPoolsState>);
+    RenewLastToFirst(layers, loadedGame, objects, events, instances, instanceTable, rooms,
+                     roomSwitch, paths, motionGrids, backgrounds, cameras, views, window, builtins,
+                     draw, collision, withList);
+}
+
 }  // namespace
 
 void World_ResetState()
@@ -68,27 +102,7 @@
     CInstance::UnlinkAll();
     if (w.instances.prototype) GC_RemoveRoot(w.instances.prototype);
 
-    // Everything back to its start value, in the order the record is destroyed at exit. The
-    // connections stay, and so do the layer pools: their chunks live for the run and hold every
-    // record handed back.
     // Posted events and requests take their maps with them.
     Async_DropAll();
-    Renew(w.withList.value);
-    Renew(w.collision.value);
-    Renew(w.draw);
-    Renew(w.builtins);
-    Renew(w.window);
-    Renew(w.views);
-    Renew(w.cameras);
-    Renew(w.backgrounds);
-    Renew(w.motionGrids);
-    Renew(w.paths);
-    Renew(w.roomSwitch);
-    Renew(w.rooms);
-    Renew(w.instanceTable);
-    Renew(w.instances);
-    Renew(w.events);
-    Renew(w.objects);
-    Renew(w.loadedGame);
-    Renew(w.layers);
+    RenewSubRecords(w);
 }
